DrawTextPixelsTest compares text with glyphs rendered directly by FreeType for one case: "Hg", 20 pixels per em, one line, wholly inside a top-down bitmap. A glyph that is shifted or damaged in another situation can go unnoticed. We want the same pixel-exact FreeType comparison for smaller and larger sizes, characters outside ASCII, several lines of text, bottom-up bitmaps, and text cut by the rectangle or by the bitmap's edges, with and without DT_NOCLIP. The test for a rectangle above the bitmap should also fail if its unshifted text draws no ink.

The strongest check in this file is the one that opens the font file with FreeType, renders the glyphs at the same pen positions and compares every pixel. It is written for a single drawing. The size 20, the top row 5, the pen start 10, the width 120, the height 40 and the letters 'H' and 'g' are all literals inside one test body, so no other case can use it without copying the whole block.

That matters because text drawing tends to go wrong at the edges, and there a weaker check lets errors through. The expectation `EXPECT_GE(canvas.ink().left, 100)`, for text that runs past the right edge, only says that there is some ink and that none lies left of column 100. If the visible part of the glyph were drawn three columns too far right, or with damaged coverage, it would still hold. A comparison with FreeType's own bitmap would not.

The solution I prefer is to turn the FreeType block into a helper that adds one line of text to an expected coverage map, and the comparison loop into a second helper that counts differing pixels. The existing test then becomes the first user of both, with the same text, font height, rectangle and returned height of 22. The new cases call the same helpers with other values.

An alternative is to compare drawings with each other, for instance a clipped drawing with an unclipped one. That is cheaper, but both sides come from DrawTextExW, so an error common to both stays hidden. With FreeType on one side, the expectation is independent for every new case, and a mismatch points at the code under test.

The helper needs a clip that the present block does not have. Today the target index is `std::size_t(y) * 120 + std::size_t(x)` in effect, with no bounds check, which is safe only because "Hg" lies inside the bitmap. For a glyph pixel at x = -3, y = 2 the unsigned sum is 2 * 120 - 3 = 237, which is column 117 of row 1. The expectation itself would then contain the wrap-round that it is supposed to catch. For y = -1 the index would be far outside the vector.

So the helper works out `x` and `y` as signed integers first and skips a pixel that lies outside the clip rectangle or outside the map. For the rectangle {20, 10, 60, 30} on a 120 by 60 bitmap, columns 20 to 59 and rows 10 to 29 are kept. With DT_NOCLIP the test passes the whole bitmap as the clip, so the limits become columns 0 to 119 and rows 0 to 59. The pixel at x = -3 is skipped in both cases.

The baseline formula stays as it is, with the size and top as parameters: the rounded Windows ascent below the top of the cell. The existing comment gives 1854 units of 2048, so at 20 pixels and top 5 the baseline is still 5 + 18 = 23. At 42 pixels the ascent is about 38.02, which rounds to 38, and a rectangle whose top is -12 puts the baseline on row 26. The pen still advances by the rounded 26.6 advance, so "Hg" gets the same expected map as today.

I use negative font heights in all the new comparisons. For those, the header of the text module defines the height as the character height, so the em size given to FreeType is simply its absolute value. A positive height is a cell height and would need a conversion to an em size inside the test, which would repeat a rule of the code under test instead of checking its pixels. The sizes 10, 21 and 42 sit on both sides of 20. I also avoid 31 pixels, because the test that counts rendered glyphs depends on a size that no other test uses.

For characters beyond ASCII I choose U+00C9, U+0416 and U+4E00. The last one is probably absent from the matched face. The header says that a missing character draws the face's missing-glyph box, and `FT_Load_Char` likewise falls back to glyph 0. The comparison therefore holds whether or not the installed font has the character. The helper has to iterate over `char16_t` instead of `char` for this.

Several lines need little more: the test calls the helper once per line and moves the top down by `canvas.lineHeight()` each time. The header promises that the height of a block is the number of lines times the cell height, so the return value must be three line heights. The second line starts with "j", whose ink may begin left of the pen. The drawing is clipped to the rectangle at column 10, and the expectation applies the same limit, so the case is right whether or not such ink exists.

The same multi-line case runs once on a top-down and once on a bottom-up bitmap. `Canvas::pixel` counts rows from the top in both layouts, so the comparison loop needs no knowledge of the memory order. This ties bottom-up output directly to FreeType, line positions included.

For cutting, three rectangles are enough. {20, 10, 60, 30} cuts the text at the rectangle's right and bottom sides. {-15, -12, 50, 40} starts left of and above the bitmap, so the left and top edges cut the first glyph. {95, 35, 300, 200} runs past the right and bottom edges. Each is drawn with and without DT_NOCLIP, with the canvas cleared before each drawing. I also require some ink each time, so that two blank images cannot count as agreement.

The test for a rectangle above the bitmap has that same weakness. It copies the unshifted drawing into `whole` without checking that the copy contains any text. If drawing produced nothing at all, a comparison of the shifted result with it would probably compare zeros with zeros and succeed. One assertion that `canvas.ink().any()` holds, placed before the copy, closes this.

The FreeType calls keep their fatal assertions, because going on with a null face would crash. They now sit in a void helper, where a fatal failure only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The comparison still requires blue, green and red to equal the coverage and the fourth byte to be zero. The failure messages give the size, the row order or the rectangle, because a bare mismatch count would not say which case went wrong.

@@ -1,6 +1,7 @@
 /*
  * Compares DrawTextExW's pixels with independent expectations: glyph coverage rendered directly
- * with FreeType at the same pen positions, per-channel colour scaling with a maximum blend,
+ * with FreeType at the same pen positions (one line or several, in both row orders, whole or cut by
+ * the rectangle and the bitmap's edges), per-channel colour scaling with a maximum blend,
  * mirrored row order in bottom-up bitmaps, clipping to the rectangle and to the bitmap, shifting
  * for a rectangle above the bitmap, skipping lines outside the clip, and underline and strike-out
  * placement. Each test draws on a textTest Canvas, white text on a zeroed bitmap unless it sets
@@ -18,25 +19,35 @@
 
 using namespace textTest;
 
-TEST(DrawTextPixels, CoverageIsFreeTypesAntialiasedGlyphsAtThePenPositions) {
-    HFONT font = makeFont(-20);
-    Canvas canvas(120, 40, font);
-    // A 20-pixel em gives a 22-pixel cell, and that single-line height is what DrawTextExW
-    // returns.
-    ASSERT_EQ(canvas.draw(u"Hg", {10, 5, 120, 40}, DT_LEFT), 22);
-
+namespace {
+
+// The expected coverage of a bitmap, one byte per pixel, top row first.
+struct Coverage {
+    Coverage(int width, int height)
+        : width(width), height(height), values(std::size_t(width) * std::size_t(height), 0) {}
+    std::size_t index(int x, int y) const { return std::size_t(y) * std::size_t(width) + std::size_t(x); }
+
+    int width;
+    int height;
+    std::vector<std::uint8_t> values;
+};
+
+// Adds one line of text to `expected` as FreeType alone renders it, with the pen starting at `left`
+// and the top of the cell at `top`. Ink outside `clip` or outside the bitmap is dropped.
+void addLine(Coverage& expected, HFONT font, int pixelsPerEm, const std::u16string& line, int left,
+             int top, const RECT& clip) {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     ASSERT_EQ(FT_Init_FreeType(&library), 0);
     ASSERT_EQ(FT_New_Face(library, fontFilePath(font), 0, &face), 0);
-    ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, 20), 0);
+    ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelsPerEm)), 0);
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    // The baseline sits the rounded Windows ascent below the rect's top: with 1854 units of 2048
-    // at 20 pixels, round(18.1) = 18, so row 5 + 18 = 23.
-    const int baseline = 5 + int(std::lround(os2->usWinAscent * 20.0 / face->units_per_EM));
-    std::vector<std::uint8_t> expected(120 * 40, 0);
-    int pen = 10;
-    for (char c : {'H', 'g'}) {
+    // The baseline sits the rounded Windows ascent below the cell's top: with 1854 units of 2048
+    // at 20 pixels, round(18.1) = 18, so a top at row 5 gives row 5 + 18 = 23.
+    const int baseline =
+        top + int(std::lround(os2->usWinAscent * double(pixelsPerEm) / face->units_per_EM));
+    int pen = left;
+    for (char16_t c : line) {
         ASSERT_EQ(FT_Load_Char(face, FT_ULong(c), FT_LOAD_NO_BITMAP), 0);
         ASSERT_EQ(FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL), 0);
         const FT_Bitmap& bitmap = face->glyph->bitmap;
@@ -44,10 +55,13 @@
             for (unsigned column = 0; column < bitmap.width; ++column) {
                 // A glyph bitmap's top row lies bitmap_top rows above the baseline and its first
                 // column bitmap_left pixels right of the pen.
-                std::uint8_t& target =
-                    expected[std::size_t(baseline - face->glyph->bitmap_top + int(row)) * 120 +
-                             std::size_t(pen + face->glyph->bitmap_left + int(column))];
-                // Where the boxes of H and g overlap, coverage combines by maximum, not by sum.
+                const int x = pen + face->glyph->bitmap_left + int(column);
+                const int y = baseline - face->glyph->bitmap_top + int(row);
+                if (x < std::max(0, clip.left) || x >= std::min(expected.width, clip.right) ||
+                    y < std::max(0, clip.top) || y >= std::min(expected.height, clip.bottom))
+                    continue;
+                std::uint8_t& target = expected.values[expected.index(x, y)];
+                // Where the boxes of two glyphs overlap, coverage combines by maximum, not by sum.
                 target = std::max(target, bitmap.buffer[row * unsigned(bitmap.pitch) + column]);
             }
         // Advances are 26.6 fixed point; adding 32 before the shift rounds to the nearest pixel,
@@ -56,18 +70,51 @@
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
-
+}
+
+// The number of pixels in `canvas` that differ from white text of the expected coverage.
+int countMismatches(const Canvas& canvas, const Coverage& expected) {
     int mismatches = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 120; ++x) {
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
             const std::uint8_t* p = canvas.pixel(x, y);
-            const std::uint8_t e = expected[std::size_t(y) * 120 + std::size_t(x)];
+            const std::uint8_t e = expected.values[expected.index(x, y)];
             // White text gives blue, green and red all equal to the coverage, and the fourth byte
             // must stay zero.
             if (p[0] != e || p[1] != e || p[2] != e || p[3] != 0)
                 ++mismatches;
         }
-    EXPECT_EQ(mismatches, 0);
+    return mismatches;
+}
+
+} // namespace
+
+TEST(DrawTextPixels, CoverageIsFreeTypesAntialiasedGlyphsAtThePenPositions) {
+    HFONT font = makeFont(-20);
+    Canvas canvas(120, 40, font);
+    const RECT rect{10, 5, 120, 40};
+    // A 20-pixel em gives a 22-pixel cell, and that single-line height is what DrawTextExW
+    // returns.
+    ASSERT_EQ(canvas.draw(u"Hg", rect, DT_LEFT), 22);
+    Coverage expected(120, 40);
+    ASSERT_NO_FATAL_FAILURE(addLine(expected, font, 20, u"Hg", rect.left, rect.top, rect));
+    EXPECT_EQ(countMismatches(canvas, expected), 0);
+}
+
+TEST(DrawTextPixels, CoverageMatchesFreeTypeAtOtherSizesAndBeyondAscii) {
+    // If the face lacks U+4E00, its missing-glyph box is expected: FT_Load_Char falls back to it.
+    const std::u16string text = u"\u00C9\u0416\u4E00";
+    for (const int pixelsPerEm : {10, 21, 42}) {
+        HFONT font = makeFont(-pixelsPerEm);
+        Canvas canvas(160, 60, font);
+        const RECT rect{10, 5, 160, 60};
+        canvas.draw(text, rect, DT_LEFT);
+        Coverage expected(160, 60);
+        ASSERT_NO_FATAL_FAILURE(
+            addLine(expected, font, pixelsPerEm, text, rect.left, rect.top, rect));
+        EXPECT_TRUE(canvas.ink().any()) << pixelsPerEm;
+        EXPECT_EQ(countMismatches(canvas, expected), 0) << pixelsPerEm;
+    }
 }
 
 TEST(DrawTextPixels, TextColourScalesEachChannelAndBlendsByMaximum) {
@@ -114,6 +161,24 @@
             << row;
 }
 
+TEST(DrawTextPixels, EachLineMatchesFreeTypeOneCellHeightLowerInBothRowOrders) {
+    const std::u16string lines[] = {u"Hg", u"jQ", u"Ay"};
+    for (const bool topDown : {true, false}) {
+        HFONT font = makeFont(-21);
+        Canvas canvas(120, 90, font, topDown);
+        const int lineHeight = canvas.lineHeight();
+        const RECT rect{10, 5, 120, 90};
+        ASSERT_EQ(canvas.draw(u"Hg\njQ\nAy", rect, DT_LEFT), 3 * lineHeight);
+        Coverage expected(120, 90);
+        int top = rect.top;
+        for (const std::u16string& line : lines) {
+            ASSERT_NO_FATAL_FAILURE(addLine(expected, font, 21, line, rect.left, top, rect));
+            top += lineHeight;
+        }
+        EXPECT_EQ(countMismatches(canvas, expected), 0) << (topDown ? "top-down" : "bottom-up");
+    }
+}
+
 TEST(DrawTextPixels, ClipsToTheRectUnlessNoClipAndAlwaysToTheBitmap) {
     Canvas canvas(120, 60, makeFont(40));
     canvas.draw(u"WWWW", {20, 10, 60, 30}, DT_LEFT);
@@ -137,9 +202,29 @@
     EXPECT_GE(canvas.ink().left, 100);
 }
 
+TEST(DrawTextPixels, CutGlyphsKeepFreeTypesCoverageInTheirVisiblePart) {
+    HFONT font = makeFont(-42);
+    Canvas canvas(120, 60, font);
+    const RECT whole{0, 0, 120, 60};
+    // Cut by the rect's right and bottom, by the bitmap's left and top, by its right and bottom.
+    for (const RECT& rect : {RECT{20, 10, 60, 30}, RECT{-15, -12, 50, 40}, RECT{95, 35, 300, 200}})
+        for (const UINT noClip : {UINT(0), DT_NOCLIP}) {
+            canvas.clear();
+            canvas.draw(u"WgW", rect, DT_LEFT | noClip);
+            Coverage expected(120, 60);
+            ASSERT_NO_FATAL_FAILURE(addLine(expected, font, 42, u"WgW", rect.left, rect.top,
+                                            noClip ? whole : rect));
+            // Two blank images would agree as well, so some ink must be left.
+            EXPECT_TRUE(canvas.ink().any()) << rect.left << ", " << rect.top;
+            EXPECT_EQ(countMismatches(canvas, expected), 0)
+                << rect.left << ", " << rect.top << (noClip ? " with" : " without") << " DT_NOCLIP";
+        }
+}
+
 TEST(DrawTextPixels, ARectAboveTheBitmapShiftsTheTextUp) {
     Canvas canvas(80, 60, makeFont(24));
     canvas.draw(u"Up\nDown", {0, 0, 80, 60}, DT_LEFT);
+    ASSERT_TRUE(canvas.ink().any());
     const std::vector<std::uint8_t> whole(static_cast<std::uint8_t*>(canvas.bits),
                                           static_cast<std::uint8_t*>(canvas.bits) + 80 * 60 * 4);
     canvas.clear();
